Connection strings are often typed with a blank after the semicolon, as in "DSN=sales; UID=joe". Today that blank becomes part of the attribute name, so asking the record for "UID" finds nothing although the user supplied it. Spaces and tabs around an attribute name should not count as part of it, whether the name comes from a parsed string or from a caller that looks up, appends or renames an attribute. A name made of blanks alone should be treated as an empty name. Blanks inside a name, and blanks in values, should stay as they are.

The cause is in next_piece. It takes the name as the text from pos up to the "=" and, if that text holds a ";", keeps what follows the last one. Nothing there looks at blanks. After "DSN=sales;" in "DSN=sales; UID=joe", the next name is therefore " UID", with its leading space. valid_name accepts it, because it only refuses an empty name or one that holds "=", ";", "{" or "}".

The lookup then misses. first_named compares the stored name with the requested one through same_name, and " UID" and "UID" differ. At least one caller is affected in practice: the time functions read the user with get_attribute_value(c->attributes, "UID"), and for this string they get a null pointer as if no user had been given. The attribute is in the record, but under a name that nobody would ask for.

With the new lines, next_piece stores the trimmed name in the piece, so the same string yields "DSN" with "sales" and "UID" with "joe", and a lookup of "UID" returns "joe". "UID =joe" works in the same way, since the trailing blank goes too. The value is left alone: "UID = joe" gives the name "UID" and the value " joe". I keep it that way on purpose, because a blank at the edge of a value can be meaningful, for instance in a password, and the comment in next_piece already promises that blanks in values are kept as they stand.

Trimming in next_piece alone would be the smallest step, but it would leave the record inconsistent. A caller could still append " UID" through put_pair, and the stored name would keep its blank. Written out and parsed again, that pair would come back as "UID", whereas the header says that generated text splits back into the same pairs. So put_pair and set_name trim as well, before they validate, and the names they store have no edge blanks.

Another way would be to make same_name ignore edge blanks. Lookups would then succeed, but the record would go on storing " UID", and the generated string would probably carry the stray blank along. It would also put the rule into a comparison that is probably used for more than lookups. Normalising a name when it is stored is easier to reason about, and then only the requested name has to be trimmed in first_named and last_named. With that, a caller that passes " UID" still finds the attribute, even though the record now holds it as "UID".

A name that consists only of blanks needs care. Today " =x" gives the name " ", which passes valid_name and is stored. After trimming it is empty, and valid_name refuses it. The order matters here: in add_piece an invalid name returns true and the pair is skipped, while a false from put_pair means that memory ran out. Because next_piece trims before add_piece tests the name, " =x" is skipped just like "=x" and parsing goes on. If only put_pair trimmed, the same input would look like a failed allocation.

Callers will notice a few consequences. Appending a pair under a name of blanks alone is now refused, as an empty name already is, and a rename to such a name leaves the old one in place. A rename to " User " stores "User". Also, "UID=a; UID=b" used to give two pairs with different names; now put_pair finds the first one and replaces its value, so one pair with "b" remains. That is what already happens when the blank is absent.

For what counts as a blank I stay with space and tab, the two characters that needs_braces already tests at the edges of a value. Rather than keep a second definition, I let needs_braces ask whether trimming would shorten the value. The answers do not change: an empty value trims to an empty view of the same size and needs no braces, and a value of blanks alone trims to nothing and does. The early return for an empty value existed only to protect front() and back(), so it can go along with them.

The helper itself returns a view into the text it was given, so it allocates nothing and the lifetime rule on Piece still holds. Blanks inside a name survive, so "USER ID" remains a usable name. In set_name the trimmed view may point into the pair's own old name, which is safe because the copy is made before the old text is freed.

A test should parse "DSN=sales; UID=joe" and "DSN=sales;\tUID =joe" and expect "joe" for "UID" both times. It should check that "UID= joe " keeps both blanks in its value, that " =x;DSN=a" returns 0 with a single pair, and that appending under " " returns 1. A case that appends " pwd " and then looks up "PWD" covers the storing side, and one lookup with a padded name covers first_named.

@@ -38,19 +38,32 @@
          starts_with_name(name, "REMOTESTRING");
 }
 
+// The text without the spaces and tabs at its edges; blanks inside it stay. A text of blanks alone
+// gives an empty view. The result points into `text` and allocates nothing.
+//
+// Blanks around an attribute name are not part of it, so that "DSN=x; UID=y" holds a "UID". Names
+// are trimmed before they are stored or looked up; values keep their blanks.
+string_view trimmed(string_view text) {
+  const char *blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == string_view::npos) return string_view();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool needs_braces(string_view value) {
-  // front() and back() below are undefined on an empty view, so an empty value has to leave here.
-  if (value.empty()) return false;
   if (value.find_first_of(";{}=") != string_view::npos) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return blank(value.front()) || blank(value.back());
+  // Trimming shortens a value exactly when it has a blank at an edge; an empty value stays empty
+  // and needs no braces.
+  return trimmed(value).size() != value.size();
 }
 
 // A name that holds "=" or ";" would split differently when written back, so that a name
 // such as "X=1;DRIVER" could plant an attribute; such names are refused.
 bool valid_name(string_view name) {
   // Names are written back without braces or escapes, so braces are refused too. put_pair and
-  // set_name both test here before they store a name.
+  // set_name both trim a name and test it here before they store it, so that a name of blanks
+  // alone is refused as empty.
   return !name.empty() && name.find_first_of("=;{}") == string_view::npos;
 }
 
@@ -73,6 +86,8 @@
 // Returns the list item and not the pair, because delete_connection_string needs the item to
 // unlink it.
 ZoListItem *first_named(const ZoConnString *record, string_view name) {
+  // Names are stored without edge blanks, so only the requested name has to be trimmed.
+  name = trimmed(name);
   for (ZoListItem *item = ListFirst(record->pairs); item; item = ListNext(item))
     if (same_name(view_of(pair_of(item)->name), name)) return item;
   return nullptr;
@@ -81,6 +96,7 @@
 // Searches from the end, so it differs from first_named only when a name occurs twice, which a
 // rename by change_connection_string can bring about.
 ZoListItem *last_named(const ZoConnString *record, string_view name) {
+  name = trimmed(name);
   for (ZoListItem *item = ListLast(record->pairs); item; item = ListPrior(item))
     if (same_name(view_of(pair_of(item)->name), name)) return item;
   return nullptr;
@@ -96,9 +112,11 @@
   return true;
 }
 
-// Keeps the case it is given, unlike put_pair, which stores new names in upper case. An invalid
-// name or a failed allocation leaves the old name in place.
+// Keeps the case it is given, unlike put_pair, which stores new names in upper case. Edge blanks
+// are dropped, as put_pair does. An invalid name or a failed allocation leaves the old name in
+// place.
 bool set_name(ZoConnPair *pair, string_view name, ZoMemHandle *pool) {
+  name = trimmed(name);
   if (!valid_name(name)) return false;
   char *copy = pool_text(pool, name, false);
   if (!copy) return false;
@@ -115,8 +133,10 @@
   zo_mem_free(pool, pair);
 }
 
-// Replaces the value of the first pair of that name, or appends a new upper-case pair.
+// Replaces the value of the first pair of that name, or appends a new upper-case pair. The name is
+// stored without edge blanks, so that it reads back the same after being written and parsed.
 bool put_pair(ZoConnString *record, string_view name, string_view value, ZoMemHandle *pool) {
+  name = trimmed(name);
   if (!valid_name(name)) return false;
   if (ZoListItem *item = first_named(record, name)) return set_value(pair_of(item), value, pool);
   auto *pair = static_cast<ZoConnPair *>(zo_mem_alloc(pool, sizeof(ZoConnPair)));
@@ -180,6 +200,9 @@
   // Text before a ";" in the name has no "=" of its own: it is no pair and is passed over.
   if (size_t semicolon = piece.name.rfind(';'); semicolon != string_view::npos)
     piece.name = piece.name.substr(semicolon + 1);
+  // Trimmed here and not only in put_pair, because add_piece has to see a name of blanks alone as
+  // the empty name it is.
+  piece.name = trimmed(piece.name);
   size_t start = equals + 1;
   // Only a brace directly after the "=" opens a braced value; one further on is an ordinary
   // character of an unbraced value.
@@ -218,8 +241,8 @@
 
 // Appends one piece; "}}" in a braced value is one brace.
 bool add_piece(ZoConnString *record, const Piece &piece, ZoMemHandle *pool) {
-  // A pair with an unusable name, such as "=x", is skipped and counts as success, so parsing goes
-  // on; false is left to mean that memory ran out.
+  // A pair with an unusable name, such as "=x" or " =x", is skipped and counts as success, so
+  // parsing goes on; false is left to mean that memory ran out.
   if (!valid_name(piece.name)) return true;
   if (!piece.braced) return put_pair(record, piece.name, piece.value, pool);
   // Unescaping can only shorten the text, so the escaped size plus one is enough.
